Pattern definitions do not hold the files they report to sensible sizes. When the size comes from a field in the file, `maxSize` is ignored, and a very small value is accepted even if the file would end inside the bytes that identified it. When the size comes from a footer, a footer found past `maxSize` still yields a file. Please make `maxSize` bind in both cases, and report a size-field file only when it extends beyond its matched patterns and the field itself. Otherwise false matches fill the results with stubs and oversized files. Definitions without `maxSize` should stay unlimited.

A definition reports files by two routes, and they treat size differently. In `TestBlock`, the size-field route fills a `SizeField` with offset, width and adjustment and passes it to `SizeFromField`. It leaves `minimum` and `maximum` at the defaults that `SizeField` declares, 1 and `UINT64_MAX`. In `FeedBlock`, the footer route compares `size` with `maxSize`, but only after a block in which no footer was found.

The missing lower bound matters because the adjustment is added before the size is judged. Take a four-byte header at offset 0, a four-byte field at offset 4 and an adjustment of 8. A field of 0 gives a size of 8, which is above the default minimum of 1, so an 8-byte file is reported that holds only the header and the field. The present comment says that a field of 0, or one the volume could not give, is no file, but that is true only while the adjustment adds nothing. `ReadBytes` returns zeros where the volume cannot be read, so a failed read produces the same stub.

The smallest useful bound comes from what the definition has already looked at. The header, the second pattern if there is one, and the size field are all part of the file, so a size that ends inside them contradicts the match. I take the later of the patterns' end and the field's end and add 1. The extra byte is deliberate: in the example both the field's end and the computed size are 8, so an inclusive minimum of 8 would still accept the empty file. With a minimum of 9, a field of 0 is refused, while a field of 1000 still gives 1008. A file that consists of exactly the recognised bytes is now refused as well, which is acceptable because it carries no content.

`SizeField` already has `minimum` and `maximum`, and `SizeFromField` is documented to return nothing for a size outside them. Setting those two members is therefore better than adding comparisons after the call, and the existing `if (!fileSize) return false;` handles the refusal. The alternative of testing the raw field for 0 would catch the empty case only. A field of 5 with no adjustment would still pass, although the patterns may reach much further than byte 5.

On the footer route, suppose `maxSize` is 1000, blocks are 512 bytes and the first block has been counted, so `size` is 512. A five-byte footer with an unset `footerTail` found at offset 1010 gives an end of 1015, and today that file is reported. Without the footer, the same block would raise `size` to 1024 and the carve would end unreported. Whether the limit applies thus depends on where the block boundary falls. Comparing `*end` with the limit removes that dependence: 1015 is refused, while an end of exactly 1000 is still reported. Ending the carve at that point is right, because a later footer could only give a larger file.

Both routes need the same reading of `maxSize`, so one small helper turns `kUnset` into `UINT64_MAX` and any other value into the unsigned limit. The check at the end of `FeedBlock` can use it too, and its meaning does not change: no `size` exceeds `UINT64_MAX`, so an unset limit never ends a carve there. The footer route also already computes where the later pattern ends, in order to set `skipRemaining`. The size-field route now needs the same number, so I move that calculation into a helper rather than keep two copies. A header of 12 bytes at offset 8 still gives 20.

The arithmetic is safe where it is used. The patterns' end is asked for only after both `PatternAt` tests have passed, so the offsets are not negative and the patterns lie inside the block. The field's offset has been checked against 0, and as it comes from an `int64_t`, adding a width of at most 8 and then 1 fits in `uint64_t`. If `maxSize` is smaller than the minimum, no size qualifies and nothing is reported, which is the consistent answer.

Tests should pin the boundaries. For size fields, that means a size equal to the recognised bytes, one byte more, a size equal to `maxSize`, and one byte above it. For footers, it means an end exactly at `maxSize` and one just past it within the same block, plus a definition with `maxSize` unset. None of these members changes type or saved order, so the saved-scan test that builds its definitions through `MakePatternCarvers(nullptr)` should be unaffected.

@@ -26,6 +26,21 @@
 // Zero is a real setting for these parameters, which is why unset is INT64_MAX and needs this
 // fallback.
 int64_t Or(int64_t value, int64_t fallback) { return value == CDeepSmart::kUnset ? fallback : value; }
+
+// The largest file the definition accepts, in bytes. An unset maxSize sets no limit.
+uint64_t LargestAllowed(const CDeepSmart& definition) {
+  return definition.maxSize == CDeepSmart::kUnset ? UINT64_MAX : static_cast<uint64_t>(definition.maxSize);
+}
+
+// The file offset just past whichever pattern ends later. Only for a definition whose patterns have
+// matched a block: the header holds a value then, and neither offset is negative.
+uint64_t PatternsEnd(const CDeepSmart& definition) {
+  const uint64_t headerEnd = static_cast<uint64_t>(Or(definition.headerOffset, 0)) + definition.header->size();
+  if (!definition.secondPattern) return headerEnd;
+  const uint64_t secondEnd =
+      static_cast<uint64_t>(Or(definition.secondOffset, 0)) + definition.secondPattern->size();
+  return headerEnd > secondEnd ? headerEnd : secondEnd;
+}
 
 // Sets only what every definition has. The caller must add a size field offset or a footer, since
 // TestBlock refuses a definition with neither.
@@ -169,8 +184,14 @@
     sizeField.offset = static_cast<uint64_t>(sizeFieldOffset);
     sizeField.width = static_cast<uint32_t>(width);
     sizeField.adjustment = Or(sizeAdjust, 0);
-    // A field of 0 (or one the volume could not give) or a sum that
-    // overflows is no file.
+    // A file must go on past the patterns and the field that made it known. A
+    // "bik" field of 0 (or one the volume could not give) makes 8 bytes with
+    // the adjustment, which are only the header and the field.
+    const uint64_t patternsEnd = PatternsEnd(*this);
+    const uint64_t fieldEnd = sizeField.offset + sizeField.width;
+    sizeField.minimum = (patternsEnd > fieldEnd ? patternsEnd : fieldEnd) + 1;
+    sizeField.maximum = LargestAllowed(*this);
+    // A size outside these bounds or a sum that overflows is no file.
     const std::optional<uint64_t> fileSize = SizeFromField(sizeField, field.data());
     if (!fileSize) return false;
     size = *fileSize;
@@ -181,10 +202,8 @@
   if (!footer || footer->empty()) return false;
   auto carve = std::make_unique<CDeepSmart>(owner, block);
   carve->CopyDefinition(*this);
-  const uint64_t headerEnd = static_cast<uint64_t>(h) + header->size();
-  const uint64_t secondEnd = secondPattern ? static_cast<uint64_t>(s) + secondPattern->size() : 0;
   // The search starts after whichever pattern ends later. For "voc" that is 8 + 12 = 20.
-  carve->skipRemaining = headerEnd > secondEnd ? headerEnd : secondEnd;
+  carve->skipRemaining = PatternsEnd(*this);
   if (skipFieldOffset != kUnset) {
     const int64_t width = Or(skipFieldWidth, 4);
     if ((width != 4 && width != 8 && width != 2) || skipFieldOffset < 0) return false;
@@ -234,7 +253,10 @@
   const std::optional<uint64_t> found = FindEndPattern(p, n, size, footer->data(), f, behind);
   if (found) {
     const std::optional<uint64_t> end = CheckedAdd(*found, footerTail == kUnset ? f : static_cast<uint64_t>(footerTail));
-    if (!end) {
+    // The limit holds for the finished file too: with a maxSize of 1000, an end at 1015 is refused
+    // even when the block before ended at 512. A later footer could only give a larger file, so
+    // the carve ends here.
+    if (!end || *end > LargestAllowed(*this)) {
       FinishCarve();
       return;
     }
@@ -245,7 +267,7 @@
   }
   size += n;
   // A carve that outgrows either limit ends without a report.
-  if ((maxSize != kUnset && size > static_cast<uint64_t>(maxSize)) || GrewPastLargestFile()) FinishCarve();
+  if (size > LargestAllowed(*this) || GrewPastLargestFile()) FinishCarve();
 }
 
 void CDeepSmart::RestoreNaming() {
